On the display tab of the options window, the three sample log lines open their colour chooser only by mouse. Let keyboard users reach each line with Tab, see which one has the focus, and open its chooser with Space, so log colours can be changed without a mouse.

The three labels in `m_lines` get a pointing-hand cursor and an event filter, and that filter opens the chooser only on `QEvent::MouseButtonRelease`. A `QLabel` has no focus policy by default, so Tab passes the sample lines by. Even a key event sent straight to one of them would fail the type check. The colours are therefore out of reach for somebody working from the keyboard.

I give each line `Qt::TabFocus` and let the existing filter accept a `KeyPress` of `Qt::Key_Space` next to the mouse release. Both then go through the same loop to `chooseColour(i)`, so there is still one path from a line to its chooser. Replacing the labels with flat buttons would bring keyboard handling for free, but it would change the look of the log sample, and the lines are held as labels. I choose `TabFocus` over `StrongFocus` so that a mouse click does not start moving the focus.

A plain label draws no focus mark, so reaching it with Tab would leave the user guessing. The filter therefore underlines the line's font on `FocusIn` and clears the underline on `FocusOut`, without consuming either event. The underline keeps the bold weight because it starts from the line's current font. I leave Enter alone: people expect it to press the window's default button, and it probably still does from a focused label, whereas Space is the usual key for activating a focused control.

Take a Space press on `FTPStanje`, which is line 1. Under the present lines the type is not `MouseButtonRelease`, so nothing opens; under the new ones `space` is true and `chooseColour(1)` runs. A press of the letter A on the same line opens nothing in either case, and a mouse release still opens the chooser. A test should pin down the `TabFocus` policy on all three labels, the underline after focus in and out, and Space opening the chooser for the focused line. That last check has to close the modal dialog from a timer.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -224,7 +225,9 @@
         bold.setBold(true);
         m_lines[i]->setFont(bold);
         m_lines[i]->setCursor(Qt::PointingHandCursor);
-        // Clicks on a line reach eventFilter, which opens the colour chooser for that line.
+        // Tab reaches the lines too; a click does not move the focus.
+        m_lines[i]->setFocusPolicy(Qt::TabFocus);
+        // Clicks and Space on a line reach eventFilter, which opens the colour chooser for that line.
         m_lines[i]->installEventFilter(this);
         sheetLayout->addWidget(m_lines[i]);
     }
@@ -454,9 +457,20 @@
 
 bool TOknoMoznosti::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on one of the three sample lines opens its chooser and is consumed. Every other
-    // event and object goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The focused sample line is underlined, because a label draws no focus mark of its own.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        if (auto* line = qobject_cast<QLabel*>(watched)) {
+            QFont font = line->font();
+            font.setUnderline(focusIn);
+            line->setFont(font);
+        }
+    }
+    // A mouse release or a press of Space on one of the three sample lines opens its chooser and is
+    // consumed. Every other event and object goes on to QDialog.
+    const bool space =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    if (space || event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 3; ++i)
             if (watched == m_lines[i]) {
                 chooseColour(i);
